The filter language promises that keywords and column names work in any letter case, but the fuzz target never verifies it: a filter refused only because of its capitals passes silently. For each accepted non-empty filter, check that writing it in capitals outside quoted texts yields the same condition.

Keywords and column names are documented as readable in any letter case, with columns emitted in lower case. The fuzz target translates each input once and judges that result on its own: the parentheses must balance, and no bound value may hold a NUL. Any FiltroInvalido ends in an empty catch. If the translator accepted codgru = 5 but refused CODGRU = 5, both inputs would pass today, the second one as an ordinary refusal. A single translation cannot reveal this, so the target has to compare two spellings of the same filter.

I start from a filter that has already been accepted, because then the expected answer is known without a second parser in the harness. I turn the letters a to z into capitals, translate again with kPrefixo, and require equal statement text, an equal number of values, and equal nome and texto for each value. The second translation needs its own catch that fails the check. Otherwise its refusal would reach the existing empty handler and vanish, which is exactly the case I want to detect.

Quoted texts must stay as they are, since their letters are data and changing them would rightly change the bound value. Flipping a flag at every quote is enough: a doubled quote flips it twice, so the text after it still counts as quoted. For example, nompro like 'it''s' becomes NOMPRO LIKE 'it''s', and the bound text must remain it's in both results. Only ASCII letters change, so the length is the same and the size limit cannot cause a different answer. Copying the whole string_view into a std::string also keeps any NUL bytes in the input.

The comparison belongs after the parenthesis check, when the first result has passed the other checks. It costs a second translation per accepted filter, which seems acceptable for inputs this small. Useful seeds would be a lower-case column compared with a number, and a LIKE with a doubled quote in its text.

@@ -59,6 +59,29 @@
         FUZZ_CHECK(valor.texto.find('\0') == std::string::npos);
 }
 
+// Keywords and column names are read in any letter case: an accepted filter
+// put in capitals outside its quoted texts must give the same condition.
+void check_letter_case(std::string_view filtro, const dz::services::CondicaoFiltro& condicao) {
+    std::string capitals(filtro);
+    bool quoted = false;
+    for (char& c : capitals) {
+        if (c == '\'') quoted = !quoted;  // '' flips twice and stays inside
+        if (!quoted && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    dz::services::CondicaoFiltro other;
+    try {
+        other = dz::services::traduzir_filtro(capitals, kPrefixo);
+    } catch (const dz::services::FiltroInvalido&) {
+        FUZZ_CHECK(false);  // refused only for its capitals
+    }
+    FUZZ_CHECK(other.sql == condicao.sql);
+    FUZZ_CHECK(other.valores.size() == condicao.valores.size());
+    for (std::size_t i = 0; i < other.valores.size(); ++i) {
+        FUZZ_CHECK(other.valores[i].nome == condicao.valores[i].nome);
+        FUZZ_CHECK(other.valores[i].texto == condicao.valores[i].texto);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +102,7 @@
             FUZZ_CHECK(depth >= 0);
         }
         FUZZ_CHECK(depth == 0);
+        check_letter_case(filtro, condicao);
     } catch (const dz::services::FiltroInvalido&) {
     }
     return 0;
